Before a combo box field has its window, GetItemCount reports the queued entries, but asking for the text or data of one of those entries gives an empty string, kItemDataNone or a null pointer. A caller that loops over the count therefore reads blanks. Reading an entry's text, number or pointer should also work while it is still queued, with the same neutral answers for an index outside the queue.

GetItemText, GetItemData and GetItemDataPtr each choose on HasWindow(): with a window they ask the control, and without one they return a fixed neutral value. The file comment says that GetItemCount behaves differently and reports the entries waiting in m_Pending. So the field says how many entries it has but gives wrong answers about what they are. Many editors create the field from a control id alone, so a windowless period with queued entries is a normal stage of its life.

Suppose two entries are queued, "N2" with the number 7 and "Argon" with the number 9. Today GetItemText(1) returns an empty string and GetItemData(1) returns kItemDataNone, which looks just like an entry added without data. With the queue consulted, the same calls return "Argon" and 9. GetItemText(2) returns an empty string both before and after, because no queued entry has that index.

SPendingItem already holds the text, the number and the pointer, so nothing new has to be stored. The three accessors need the same range check, so I put it in one small local helper that returns the entry or null. Making it a template over the element type lets it stay a free function in this file, since SPendingItem is a protected type of the base class and a free function cannot name it. Repeating the bounds test in each accessor would also work, but three copies could drift apart. I leave writing through SetItemData and SetItemDataPtr alone: the kind of data is fixed by the first entry added, and changing queued data raises questions that reading does not.

The index needs care, because -1 is a common value for "no selection" and must not reach the vector. The helper rejects negative indexes and those at or past the size, so the neutral values remain for them. Indexes refer to queue order; in a combo with CBS_SORT the control may order the entries differently once they are loaded, so a caller should not carry an index across that point. Reading a queued entry through the accessor of the other kind gives whatever that member holds, probably its default of kItemDataNone or null. With a window, the calls to the control are the same as before, including the narrowing through DWORD.

The file comment has to change too, since it names GetItemCount as the one accessor that looks at the queue. A test should queue entries with numbers in one field and with pointers in another, read them back before attaching, and try -1 and the count itself as indexes. I still have to check whether a subclass hook or an existing test relies on the neutral answers for entries that are queued; an empty queue gives the same results as today.

@@ -1,9 +1,10 @@
 /*
  * Presents a combo box control through the list field interface, keeping the chosen index in
  * m_nSelection beside the control's own selection. Most accessors test for the window first and
- * return a neutral value without it, while GetItemCount then reports the entries still waiting in
- * m_Pending. Choices by the user come in through OnChildNotify; those of the program go through
- * SelectString or SetSelection and MarkItem.
+ * return a neutral value without it, while GetItemCount, GetItemText, GetItemData and
+ * GetItemDataPtr then answer from the entries still waiting in m_Pending. Choices by the user come
+ * in through OnChildNotify; those of the program go through SelectString or SetSelection and
+ * MarkItem.
  */
 #include "ui/ZVComboBoxField.h"
 
@@ -64,21 +65,44 @@
     return HasWindow() && nIndex == GetCurSel();
 }
 
+namespace {
+
+// The queued entry at the index, or null when the index lies outside the queue. A template because
+// the entry type is a protected member of the base class and cannot be named here.
+template <typename TItem>
+const TItem* FindPendingItem(const std::vector<TItem>& items, int nIndex)
+{
+    if (nIndex < 0 || nIndex >= static_cast<int>(items.size()))
+        return nullptr;
+    return &items[static_cast<std::size_t>(nIndex)];
+}
+
+}  // namespace
+
 CStr CZVComboBoxField::GetItemText(int nIndex)
 {
-    return HasWindow() ? CStr(GetLBText(nIndex)) : CStr();
+    if (HasWindow())
+        return CStr(GetLBText(nIndex));
+    const SPendingItem* pItem = FindPendingItem(m_Pending, nIndex);
+    return pItem ? pItem->strText : CStr();
 }
 
 LONG CZVComboBoxField::GetItemData(int nIndex)
 {
     // Narrows the pointer-sized item data to its low 32 bits and reads them as signed, the reverse
     // of SetItemData: -1 is stored as 0xFFFFFFFF and comes back as -1.
-    return HasWindow() ? static_cast<LONG>(static_cast<DWORD>(CComboBox::GetItemData(nIndex))) : kItemDataNone;
+    if (HasWindow())
+        return static_cast<LONG>(static_cast<DWORD>(CComboBox::GetItemData(nIndex)));
+    const SPendingItem* pItem = FindPendingItem(m_Pending, nIndex);
+    return pItem ? pItem->nData : kItemDataNone;
 }
 
 void* CZVComboBoxField::GetItemDataPtr(int nIndex)
 {
-    return HasWindow() ? reinterpret_cast<void*>(CComboBox::GetItemData(nIndex)) : nullptr;
+    if (HasWindow())
+        return reinterpret_cast<void*>(CComboBox::GetItemData(nIndex));
+    const SPendingItem* pItem = FindPendingItem(m_Pending, nIndex);
+    return pItem ? pItem->pData : nullptr;
 }
 
 void CZVComboBoxField::SetItemData(int nIndex, LONG nData)
